Some data file save and recovery tests still pass when the behaviour they describe is broken. The check that a save elsewhere keeps no backup replaces no file, so there is nothing to back up. The uncreatable-file test cannot tell whether the on-screen or the quiet save showed message 5300. The full-disk test does not check for leftover files right after a failed save, or whether a quiet failure also reaches the program's screen. The second damaged load never confirms that the backup was offered and refused. Make these tests fail when those behaviours break. The program itself stays as it is.

These tests look complete, but several of their checks cannot fail for the reason their comments give. The clearest case is the save to `data/copy.dat` with `Backup::Keep`. It is meant to show that a save elsewhere keeps no backup, yet nothing exists at that path when the save runs. `AtomicFile::commit` only makes a backup when its target already exists, so `PLANR32.BAK` stays untouched whether or not `CDataFile::save` honours the rule.

Suppose `save` wrongly passed the backup path for every target. With the present lines, `copy.dat` is new, no backup is made, `backupFile()` still holds `one`, and the test passes. If `copy.dat` first holds the bytes 1, 2, 3, the same mistake puts those three bytes into `PLANR32.BAK`, and the comparison with `one` fails. So the file has to exist before the save. I also change the first name to "Three" beforehand, because otherwise the model and the data file hold the same bytes and a save that also wrote the data file, without a backup, would go unnoticed. With that change, the copy must equal the new model, the data file must still equal `two`, and the folder must hold exactly three files: data file, backup and copy.

The uncreatable-file test has an ordering problem. It saves once with `Reporting::OnScreen` and once with `Reporting::Quiet`, and only afterwards compares `programMessages.shownIds()` with 5300. If the two modes were swapped, the first call would show nothing, the second would show 5300, and the final list would still be the single 5300. Checking the list right after the on-screen save makes that swap fail at once, since the list would be empty there. The comparison at the end then proves that the quiet save adds nothing. I check after the first captured output has been collected, so the stderr comparison is not disturbed.

In the full-disk test, the two failing saves are followed by checks on messages and on the data file, but not on the folder. A temporary file left by a failed save is only harmless to the test if nobody looks in time: a later successful save probably can reuse the same temporary name and rename it away, which hides the leftover. `AtomicFile` promises to remove the temporary file unless `commit()` succeeded, so after each failure the folder must hold one file, the data file.

The messages of the quiet failure in the same test are checked only against `systemMessages`. A version that also showed 5301 on the program's own screen would pass, because `programMessages` is read before that save and not after it. Repeating the comparison afterwards closes this: the list must still contain exactly one 5301. I also check `dirty()` there, so that a quiet failure that dropped the owed save is reported at the point where it happens.

The second damaged load relies on an accident. `RecordingMessages` answers Ok when nothing is queued, and Ok is not a button of a Yes/No question. The outcome `CreateDefaults` therefore follows from an answer no user can give, and nothing shows that the backup was offered at all. I queue Ok for the notice and No for the offer, then check that the second system message names `backupFile()` and has `MessageButtons::YesNo`. The size check comes first as an assertion, so a missing message cannot lead to an index out of range.

I use `ASSERT_GE` with 2 rather than an exact count, because this case is about the offer and not about whatever might follow a refusal. The count of `programMessages` is taken before the load and compared after it, since a quiet load should report through the system box only.

An alternative is to make `RecordingMessages` reject unsuitable answers, but that would affect other tests that use it, and it would solve only one of these gaps. Keeping the checks beside the calls they judge needs no new helper. The existing checks all remain, and the expectations follow from the documented behaviour of `CDataFile` and `AtomicFile`.

@@ -29,9 +29,16 @@
     model.people.lookup(1)->firstName = "Two";
     ASSERT_TRUE(file->save({}, Backup::Keep, Reporting::OnScreen));
     EXPECT_EQ(readBytes(backupFile()), one);
-    EXPECT_EQ(readBytes(dataFile()), model.storeToBytes());
-    // A save elsewhere keeps no backup, whatever is asked.
-    ASSERT_TRUE(file->save(root.file("data/copy.dat"), Backup::Keep, Reporting::OnScreen));
+    const Bytes two = readBytes(dataFile());
+    EXPECT_EQ(two, model.storeToBytes());
+    // A save elsewhere keeps no backup, whatever is asked, not even of a file it replaces there.
+    const std::string copy = root.file("data/copy.dat");
+    writeBytes(copy, Bytes{1, 2, 3});
+    model.people.lookup(1)->firstName = "Three";
+    ASSERT_TRUE(file->save(copy, Backup::Keep, Reporting::OnScreen));
+    EXPECT_EQ(readBytes(copy), model.storeToBytes());
+    EXPECT_EQ(readBytes(dataFile()), two);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder), {}), 3);
     EXPECT_EQ(readBytes(backupFile()), one);
 }
 
@@ -66,13 +73,20 @@
     file->saveIfDirty();
     EXPECT_TRUE(file->dirty());
     EXPECT_EQ(programMessages.shownIds(), std::vector<int>{5301});
+    EXPECT_TRUE(systemMessages.shown().empty());
     EXPECT_EQ(readBytes(dataFile()), before);
+    // Looked at after each failure: a later save that succeeds could hide a leftover file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder), {}), 1);
 
     AtomicFile::injectFault(AtomicFileFault{AtomicFileFault::Step::Sync, EIO, 0});
     EXPECT_FALSE(file->save({}, Backup::Keep, Reporting::Quiet));
+    EXPECT_TRUE(file->dirty());
     EXPECT_EQ(systemMessages.shownIds(), std::vector<int>{5301});
+    // The quiet failure adds nothing to the program's own screen.
+    EXPECT_EQ(programMessages.shownIds(), std::vector<int>{5301});
     EXPECT_EQ(readBytes(dataFile()), before);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder), {}), 1);
 
     AtomicFile::injectFault(std::nullopt);
     file->saveIfDirty();
@@ -91,6 +105,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(file->save(missing, Backup::None, Reporting::OnScreen));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nFile open failed: error code 0x2!\n\n");
+    // The message is this save's; the quiet one below adds none.
+    EXPECT_EQ(programMessages.shownIds(), std::vector<int>{5300});
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(file->save(missing, Backup::None, Reporting::Quiet));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nFile open failed: error code 0x2!\n\n");
@@ -153,7 +169,15 @@
 
     writeBytes(dataFile(), Bytes{9, 9});
     CDataModel again;
+    const size_t shownOnScreen = programMessages.shown().size();
+    systemMessages.queueAnswer(MessageAnswer::Ok);
+    systemMessages.queueAnswer(MessageAnswer::No);
     EXPECT_EQ(holder(again)->load(Reporting::Quiet, Fallback::DefaultFiles), Outcome::CreateDefaults);
+    // The new backup was offered, in the system message box, and turned down.
+    ASSERT_GE(systemMessages.shown().size(), 2u);
+    EXPECT_NE(systemMessages.shown()[1].text.find(backupFile()), std::string::npos);
+    EXPECT_EQ(systemMessages.shown()[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(programMessages.shown().size(), shownOnScreen);
     EXPECT_EQ(readBytes(dataFile() + ".damaged"), damaged);
     EXPECT_EQ(readBytes(dataFile() + ".damaged-2"), (Bytes{9, 9}));
 }
